AnAcceptingQueueGetsTheJob takes the printed job as soon as a new file name appears in the output folder, even if the file is still being written. The page count can then fail although printing works. The test should examine the job only once its PDF is complete, and say so when none arrives.

After PrintTwoPages the test polls the output folder and sets job to the first listing of a sk-accepting PDF that is not in before. A name in a directory listing only shows that the file has been created. The backend runs in another process, so unless it writes under another name and renames the file at the end, which I would have to check in the server script, the poll can succeed between creation and the last write. pdfinfo then reads a truncated file, and RunTool adds a failure for any non-zero exit code.

The condition therefore has to look at the content. A finished PDF ends with the %%EOF marker, so I accept a new file only when that marker is within its last 1024 bytes. Looking at the tail rather than the whole file matters, because some PDFs also carry an earlier %%EOF near the start. Waiting for the size to stop changing is the obvious alternative, but a writer that pauses for longer than one poll would defeat it. A fixed sleep has the same weakness and slows every run.

Take a new file that is still 0 bytes long. At present its name alone ends the wait, and pdfinfo gets an empty file. With the content check, readAll returns nothing, the marker is not found, and WaitUntil runs the event loop for another 10 ms before it polls again. For a finished file of 5000 bytes, the check seeks to offset 3976, finds the marker and lets the test go on to the same check for 2 pages. A file shorter than 1024 bytes is read from its start, and one that cannot be opened yet counts as incomplete and is tried again.

A file that stays truncated now ends in the wait's timeout instead of a pdfinfo error, so the assertion needs a message that says no complete PDF arrived and names the folder. The page count expectation stays as strict as it is. QFile is used directly, so its header is included explicitly.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -73,6 +74,16 @@
   p.EndDoc();
 }
 
+/// True once the file ends as a PDF does, with "%%EOF" in its last 1024 bytes;
+/// a file still being written does not have it there yet.
+bool PdfIsComplete(const QString& path) {
+  constexpr qint64 kTail = 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTail) file.seek(file.size() - kTail);
+  return file.readAll().contains("%%EOF");
+}
+
 } // namespace
 
 TEST(PrinterCups, AnAcceptingQueueGetsTheJob) {
@@ -81,13 +92,14 @@
   const QStringList before = out.entryList({"sk-accepting-*.pdf"}, QDir::Files);
   TPrinter p;
   PrintTwoPages(p, "sk-accepting");
-  // The queue's backend writes the job once the scheduler has run it.
+  // The queue's backend writes the job once the scheduler has run it; the file
+  // can be listed before all of it is written.
   QString job;
   ASSERT_TRUE(sktest::WaitUntil([&] {
     for (const QString& f : out.entryList({"sk-accepting-*.pdf"}, QDir::Files))
-      if (!before.contains(f)) job = out.filePath(f);
+      if (!before.contains(f) && PdfIsComplete(out.filePath(f))) job = out.filePath(f);
     return !job.isEmpty();
-  }));
+  })) << "no complete PDF of the job in " << out.path().toStdString();
   const QString info = QString::fromUtf8(RunTool("pdfinfo", {job}));
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
 }
